In the OBJ body writer, the check for positions that no line can hold and the code that formats the "v" lines each place a vertex in the scene with their own copy of the same steps. The test that a vector's three coordinates are finite is also spelled out twice, once for placed positions and once for normals. If one copy changes without the other, the check can pass a position that is then written as "inf" or "nan". Please give each rule a single home. The bytes written and the objects refused must stay as they are.

The check in placedPositionsAreFinite is only worth something if it looks at the same numbers that the "v" lines later print. Its final loop copies the vertex out of the table, calls Transform with the world matrix and tests the three coordinates. The Vertices case of FormatRun does the same copy and the same Transform, with the one difference that it skips the call when identity is set. Nothing in the code ties these two pieces together except comments: the words "as written" above the loop and "placed as its lines place them" in the header.

The three-part std::isfinite condition has the same problem on a smaller scale. It stands once in that loop for the placed vertex and once in the normals code, where a normal that fails it becomes (0, 0, 0). The two conditions differ only in the variable name, and a slip in one of them, such as testing GetY twice, would be easy to miss in review.

The writer in QuorinObjWriter.cpp asks FindUnwritableNumbers about an object and also adds its vertex lines through AddVertices, so the two halves really do depend on each other. If someone changes the placement in the formatting code alone, the check goes on approving positions computed by the old rule. That is why I want the placement in one piece of code that both sides call, and not just a stronger comment.

I put the placement in a small class, VertexPlacement, built from the vertex table and the world matrix, with At(index) returning the placed vertex. A plain function would also do, but it would either call IsIdentity for every vertex or take a flag that every caller has to compute correctly. The class works that out once in its constructor, so the formatting loop still skips Transform for an identity matrix without asking again per vertex. The finite test needs no state, so it is a free function, isFinite, that takes a vertex. With both in place, the loop in the check reduces to one std::all_of, which also stops at the first position that fails and also gives true for an empty list.

Take a vertex at (1, 2, 3) with an identity world matrix. Today the Vertices case copies it, skips Transform and passes 1, 2 and 3 to WriteLine; with VertexPlacement, At returns the same three values and the line is still "v 1 2 3". Now take x = 1e308 and a matrix that only moves points by 1e308 along x. The sum is past the largest double, so x becomes an infinity. If that vertex reaches the loop in the check, the present condition returns false at it, and isFinite on the value from At is false too, so std::all_of gives false as well.

For normals, a stored normal whose x is a NaN fails the present condition through its GetX part and is set to (0, 0, 0). isFinite is false for the same vector, so the "vn" line still carries three zeros. The normals do not go through VertexPlacement, because a direction is not placed the way a point is; only the finite test is common to both.

One difference remains inside the check: its loop calls Transform without looking at identity, whereas At looks at its own flag. This cannot change a result, because Transform is documented to leave the vertex unchanged for a matrix that close to the identity. VertexPlacement holds references, which is fine here because each one is a local used only within its block, while the matrix belongs to the collected tables and the vertex table to its document. The identity flag in FormatRun is probably still read by the normals case, so I leave its declaration alone.

A test should compare the bytes for an object with an identity matrix and for one with a translation or rotation, since those take the two paths through At. It should also pin that a position which overflows only after placement is reported as ObjUnwritableNumbers::Positions, and that a NaN normal comes out as "vn 0 0 0". These results should be the same before and after the change, so the cases can be written against the present code first.

@@ -84,6 +84,35 @@
            std::bit_cast<std::uint64_t>(a.GetZ()) == std::bit_cast<std::uint64_t>(b.GetZ());
 }
 
+// Whether an OBJ line can hold the three numbers: none is an infinity or a NaN.
+bool isFinite(const CQuorin3DVertex& v)
+{
+    return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ());
+}
+
+// An object's vertices as they stand in the scene. The check for unwritable positions and the
+// "v" lines both take them from here, so that what is checked is what is written.
+class VertexPlacement
+{
+public:
+    VertexPlacement(const CQuorinVerticiesTable& vertices, const CQuorinMatrix& world)
+        : m_vertices(vertices), m_world(world), m_identity(world.IsIdentity())
+    {
+    }
+    CQuorin3DVertex At(int index) const
+    {
+        CQuorin3DVertex vertex = *m_vertices.GetVectorConst(index);
+        if (!m_identity)
+            vertex.Transform(m_world);
+        return vertex;
+    }
+
+private:
+    const CQuorinVerticiesTable& m_vertices;
+    const CQuorinMatrix& m_world;
+    bool m_identity;
+};
+
 // Placed coordinates stay below this when the placement's bound says so: far enough from the
 // largest double that rounding in the placement cannot reach it.
 constexpr double kSafeMagnitude = 1e300;
@@ -154,15 +183,9 @@
             return true;
     }
     // Near the end of the doubles, or with perspective: placed one by one, as written.
-    for (int index : used)
-    {
-        CQuorin3DVertex vertex = *vertices.GetVectorConst(index);
-        vertex.Transform(world);
-        if (!std::isfinite(vertex.GetX()) || !std::isfinite(vertex.GetY()) ||
-            !std::isfinite(vertex.GetZ()))
-            return false;
-    }
-    return true;
+    const VertexPlacement placement(vertices, world);
+    return std::all_of(used.begin(), used.end(),
+                       [&](int index) { return isFinite(placement.At(index)); });
 }
 
 bool pairsAreFinite(const CQuorinTextureCoordinatesTable& coordinates, const std::vector<int>& used)
@@ -379,13 +402,11 @@
     {
     case Kind::Vertices:
     {
-        const CQuorinVerticiesTable& vertices = *m_tables.GetVerticiesTables()[object];
+        const VertexPlacement placement(*m_tables.GetVerticiesTables()[object], world);
         char* out = text.Room(count * kLongestVectorLine);
         for (std::size_t k = first; k < first + count; ++k)
         {
-            CQuorin3DVertex vertex = *vertices.GetVectorConst(used[k]);
-            if (!identity)
-                vertex.Transform(world);
+            const CQuorin3DVertex vertex = placement.At(used[k]);
             out = numbers.WriteLine(out, "v ", {vertex.GetX(), vertex.GetY(), vertex.GetZ()});
         }
         text.MoveTo(out);
@@ -420,8 +441,7 @@
             }
             // A normal that is no direction (a file's NaN, a placement that overflows it) is
             // written as the zero normal of a degenerate face: no OBJ reader takes "nan".
-            if (!std::isfinite(normal.GetX()) || !std::isfinite(normal.GetY()) ||
-                !std::isfinite(normal.GetZ()))
+            if (!isFinite(normal))
                 normal.Set(0.0, 0.0, 0.0);
             char* const line = out;
             out = numbers.WriteLine(out, "vn ", {normal.GetX(), normal.GetY(), normal.GetZ()});
